Rework how Control delivers events. Today each event copies the control's whole action list, names and closures included, even when no action wants that event, and a dragging finger sends one on every move. Printing the view tree also gathers some action names twice. The rules for which event a landing, moving or lifting finger sends sit inside the code that updates the tracking state, so they are hard to read on their own. We want delivery to copy just the handlers it runs, names gathered once per event, and those rules stated together. Events, their order and the printed tree must stay as they are.

The expensive part is sendActions. It takes a copy of actions_ before it looks at a single entry, and each Entry holds an Action with a std::string name and a std::function handler. So every call pays for all the names and all the closures, and a closure with captures may well need its own heap allocation. Only after that does the loop ask whether an entry's events intersect the ones being sent.

This matters because, while the control is enabled, touchMoved always ends in a sendActions call for the tracked finger, whatever that finger did. The keyboard adds its key actions through addTarget and addAction, and a key probably cares about a few events such as the touch down and the lift. For such a key, nearly every move copies the full list and then runs nothing.

The copy exists for good reasons, and I have to keep what it guarantees. An action may add another action while the loop runs, which can reallocate actions_ and move the very closure that is executing. An action may also drop the last owner of the control. The second risk is covered by keepAlive, which I leave where it is, at the top. The first risk needs only two things: a fixed number of entries to visit, and a private copy of the handler that is currently running.

So I read actions_.size() once and loop by index up to that count. An entry that does not match, or whose handler is empty, is skipped without copying anything. For a matching entry I copy its handler into a local and call the local. If that handler appends actions, the vector may move, but the local is unaffected and the next iteration indexes into the vector afresh. The appended entries lie beyond the count, so the current run does not reach them, just as today's copy does not contain them. Indexing is safe because Control offers ways to add actions and none to take one out; I note that in a comment, since a future removal function would have to revisit this loop.

I considered collecting the matching handlers into a second vector first and running that. It is also correct, but it allocates a vector on each event that has a match, and it copies every matching handler before the first one runs. Iterating over actions_ by reference would be cheaper still, but it breaks as soon as a handler calls addTarget on its own control. The index loop with one copied handler at a time is the smallest thing that remains safe.

Take a control with three actions, one each for touchDown, touchUpInside and touchCancel, and a finger that moves while staying inside. The event is touchDragInside. At present three entries are copied, three intersects tests fail, and the copies are destroyed. With the new loop the same three tests fail and no entry or handler is copied. When the finger lifts inside, the present code again copies all three entries to run one handler, while the new code copies that one handler and runs it.

writeFields has a related kind of waste. It first asks actionNames about the named events until one has a non-empty result, only to decide whether to open the "actions" object, and then asks about all of them again while writing. Each answer is a fresh vector of strings. For a control whose sole action is for touchDown, the first entry in kNamedControlEvents, that is one call for the check plus nine for the writing, so ten. If the sole action is for touchUpInside, the seventh entry, it is sixteen. Gathering the non-empty results first and then writing them takes nine calls in both cases. The order still follows kNamedControlEvents, and a control with no actions still writes no "actions" object. An action with an empty name still counts, because the test is on the list of names and not on the names themselves.

The remaining piece is the choice of event. The touch handlers mix it with updates to touchInside_ and highlighted_, and touchMoved needs a crossed flag and four separate outcomes spread over two sendActions calls. I put the three choices into small functions in an unnamed namespace: one for landing, one for a move given the previous and current side, and one for lifting. They depend on nothing but their arguments, so they need no access to Control's private state and no new declaration in the class. Each handler then updates its state and makes a single sendActions call.

The order inside touchMoved needs care. The event depends on the old value of touchInside_, so I compute it before that member is overwritten. I still send it only after touchInside_ and highlighted_ hold their new values, so an action that reads isHighlighted sees the same answer as now. For a finger that was inside and moves out, the old side is true and the new one false, which gives touchDragExit alone. Another move outside has both sides false and gives touchDragOutside. Both results match the present branches.

Callers should notice no difference in results. The tests add some targets with a nullptr handler and then read their names back, and that still works, since such entries are kept and merely skipped when events are sent. The one thing that shifts is the moment a handler copy dies: each goes after its own call instead of all together at the end, and the stored original is still in actions_ then.

Tests should pin down the guarantees that the whole-list copy used to give for free. One action should add enough further actions to force a reallocation, and the test should check that the later existing actions still run in order and the new ones run only on the next send. Another should drop the control's last owner from its first action and check that the second still runs. A third should drive a finger out and back in and expect touchDragExit, touchDragOutside, touchDragEnter and touchDragInside, one per move.

@@ -1,10 +1,37 @@
 #include "platform/ui/views/Control.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/views/ViewTreeWriter.h"
 
 namespace platform {
+
+namespace {
+
+// What a finger landing on the control sends: one that follows an earlier tap is a repeat as well.
+ControlEvents landingEvents(const Touch& touch) {
+  return touch.tapCount > 1 ? ControlEvents::touchDown | ControlEvents::touchDownRepeat
+                            : ControlEvents::touchDown;
+}
+
+// What a move of the tracked finger sends, from the side of the touch area's edge it was on and
+// the one it is on now. Crossing the edge is reported as the crossing alone; the drag events
+// follow on later moves.
+ControlEvents moveEvent(bool wasInside, bool isInside) {
+  if (wasInside != isInside) {
+    return isInside ? ControlEvents::touchDragEnter : ControlEvents::touchDragExit;
+  }
+  return isInside ? ControlEvents::touchDragInside : ControlEvents::touchDragOutside;
+}
+
+// What the tracked finger sends when it lifts.
+ControlEvents liftEvent(bool isInside) {
+  return isInside ? ControlEvents::touchUpInside : ControlEvents::touchUpOutside;
+}
+
+}  // namespace
 
 void Control::addTarget(std::string actionName, Handler handler, ControlEvents events) {
   addAction(Action{std::move(actionName), std::move(handler)}, events);
@@ -16,15 +43,15 @@
 
 void Control::writeFields(ViewTreeWriter& fields) const {
   View::writeFields(fields);
-  const bool anyActions =
-      std::any_of(kNamedControlEvents.begin(), kNamedControlEvents.end(),
-                  [&](const auto& named) { return !actionNames(named.first).empty(); });
-  if (anyActions) {
+  // Gathered before writing, as "actions" is left out when no event has any.
+  std::vector<std::pair<std::string_view, std::vector<std::string>>> namesByEvent;
+  for (const auto& [event, eventName] : kNamedControlEvents) {
+    std::vector<std::string> names = actionNames(event);
+    if (!names.empty()) namesByEvent.emplace_back(eventName, std::move(names));
+  }
+  if (!namesByEvent.empty()) {
     fields.setObject("actions", [&](ViewTreeWriter& actions) {
-      for (const auto& [event, name] : kNamedControlEvents) {
-        const std::vector<std::string> names = actionNames(event);
-        if (!names.empty()) actions.setStrings(name, names);
-      }
+      for (const auto& [eventName, names] : namesByEvent) actions.setStrings(eventName, names);
     });
   }
   if (!enabled_) fields.setBool("enabled", false);
@@ -39,11 +66,17 @@
 }
 
 void Control::sendActions(ControlEvents events) {
-  // An action may add actions or drop the last owner of this control; run over a copy.
+  // An action may drop the last owner of this control.
   const std::shared_ptr<View> keepAlive = shared_from_this();
-  const std::vector<Entry> entries = actions_;
-  for (const Entry& entry : entries) {
-    if (intersects(entry.events, events) && entry.action.handler) entry.action.handler(*this);
+  // An action may also add actions. This run stops short of those, and since adding them can move
+  // the entries, the handler that runs is a copy. Entries are never taken out, so an index stays
+  // good throughout.
+  const std::size_t count = actions_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& entry = actions_[i];
+    if (!intersects(entry.events, events) || !entry.action.handler) continue;
+    const Handler handler = entry.action.handler;
+    handler(*this);
   }
 }
 
@@ -55,29 +88,23 @@
   trackedTouch_ = touch.identifier;
   touchInside_ = true;
   highlighted_ = true;
-  sendActions(touch.tapCount > 1 ? ControlEvents::touchDown | ControlEvents::touchDownRepeat
-                                 : ControlEvents::touchDown);
+  sendActions(landingEvents(touch));
 }
 
 void Control::touchMoved(const Touch& touch) {
   if (!isTrackedTouch(touch)) return;
   const bool inside = isInsideTouchArea(touch);
-  const bool crossed = inside != touchInside_;
+  const ControlEvents event = moveEvent(touchInside_, inside);
   touchInside_ = inside;
   highlighted_ = inside;
-  // Crossing the edge is reported as the crossing alone; the drag events follow on later moves.
-  if (crossed) {
-    sendActions(inside ? ControlEvents::touchDragEnter : ControlEvents::touchDragExit);
-  } else {
-    sendActions(inside ? ControlEvents::touchDragInside : ControlEvents::touchDragOutside);
-  }
+  sendActions(event);
 }
 
 void Control::touchEnded(const Touch& touch) {
   if (!isTrackedTouch(touch)) return;
   const bool inside = isInsideTouchArea(touch);
   stopTracking();
-  sendActions(inside ? ControlEvents::touchUpInside : ControlEvents::touchUpOutside);
+  sendActions(liftEvent(inside));
 }
 
 void Control::touchCancelled(const Touch& touch) {
